The tests of the browser window barely cover the history behind the Back and Forward buttons. Each button is tried for a single step, the address list is then checked only for its first entry, and pressing either button with no page to go to is not tested. A duplicated or lost address, or an indicator that keeps running after a Back that leads nowhere, would go unnoticed. Please cover walks of several steps, the complete address list after each toolbar command that loads a page, and Back or Forward with nowhere to go. The existing checks should keep their strength.

The toolbar test runs one row per command and ends by comparing the first entry of the address list with the address of the page that was reached. That is a weak statement about a list whose purpose is to hold each visited address once, with the most recent first. The rest of the list can be wrong in any way and the row still passes.

The Back row shows this with values. Its comment says that every row starts from /start, /a and /b, so the list before the command is /b, /a, /start. After Back it should be /a, /b, /start. The present check passes for that list, but it passes equally for /a, /b, /a, /start, where the old entry was not taken out, and for a list holding /a alone. Comparing the whole list rejects both wrong results.

The second weakness is the length of the walk. The Back row goes back once, and the Forward row goes back once and then forward once. No row goes back twice in succession, or goes on to a new page after Back. Those are the situations where the engine's history and the window's address list part ways, so they deserve cases of their own.

The two structures follow different rules. The history keeps each visit in order, so going to /a and then to /start again leaves two visits to /start in it. The address list moves a known address to the top instead. After /a, /start, Back, Back the window should be on /start again, by way of /a, and the list should be /start, /a. A window that confused the two would fail either on the page or on the list.

A new page after Back is the other interesting walk. From /a, /b, Back, /c, the history drops /b, because the visit to /c starts from /a, and one more Back should return to /a. The address list still keeps /b, since it records what was visited and not where Forward leads. The expected list is therefore /a, /c, /b, /start, and writing it out in full documents the difference.

The third gap is a command with nowhere to go. The browser control's declaration says that its operations return false when they cannot start, for instance when there is no page to go back to, and that the window then goes on with its next step. I read that next step as the busy indicator being started all the same, as it is for an unknown command. The next tick should find the control idle, stop the timer and leave the caption as it was.

I want three cases for this. Back on the first page has no earlier visit. Forward on the newest page has no later one. Forward after /a, Back, /b is the subtle case: /a was ahead for a moment, but visiting /b from /start removes it, so Forward must stay on /b. In each case I first ask the control directly and expect false, then send the command through the window and look at the timer, the caption, the location and the list.

For the command itself I prefer BrowserCommand to triggering the toolbar action here. The subject is what the window does with a command that cannot start, and calling the handler keeps the test independent of whether a button happens to be enabled at that moment. The walks that do reach a page press the real toolbar actions, as a user would.

A location that stays the same does not prove that the engine was left alone, because a stray request could still be on its way. The test for unknown commands solves this by visiting /etter afterwards and comparing the server's requests with the earlier ones plus that single path. I use the same ending, so a hidden reload of the current page would show up as an extra request.

The walks need a shared way to press a button and wait. Waiting only until the control is no longer busy would not prove where it landed, so the helper waits until the location is the expected address and the control is idle, both within kEngineWaitMs. It then advances the clock by 5, the step visit already uses to finish the indicator, and reports failure if the timer is still enabled. The Forward row can use it for its preparatory Back, which also means that the row starts with the indicator at rest.

The main part of the toolbar test should not use that helper for the command it examines. It probably looks at the loading caption between the trigger and the end of the load, and a helper that waits for the end would hide that moment. So I leave that sequence alone and strengthen only the final comparison, adding that the address box shows the reached address too.

The expected lists are easiest to read as paths, but the window holds full addresses with the server's port. The address list test already turns one into the other with a small loop. With two more tests needing the same conversion, I move it into one helper and let that test use it. Its expected values and comparisons stay as they are.

I considered putting the longer walks into the toolbar test as extra rows, but that test is built around one command from a fixed starting point. A separate table with the steps, the page each step lands on and the final list is clearer. Checking the caption after each step matters, because a walk can end in the right place after a wrong turn. The failure message gives the step's index and text, since a walk such as Back, Back, Forward, Forward would otherwise not say which press failed.

I do not state how many requests Back and Forward cause, because whether the engine asks the server again is its own affair. What these tests should pin down is the page, the caption, the complete list and the indicator. All of it follows from the documented behaviour of the control and from the list's rule of one entry per address, so the program itself should need no change.

@@ -117,6 +117,34 @@
         // This tick stops the indicator and puts the page title in the caption.
         clock.advance(5);
         return w->brwWebBrowser->LocationURL() == server->url(path);
+    }
+    // Presses the toolbar button and waits until the page at path is loaded, indicator included.
+    bool press(const QString &key, const QString &path)
+    {
+        QAction *action = w->tbToolBar->findChild<QAction *>(key);
+        if (!action)
+            return false;
+        action->trigger();
+        if (!waitUntil(
+                [&] { return w->brwWebBrowser->LocationURL() == server->url(path) && !w->brwWebBrowser->Busy(); },
+                kEngineWaitMs))
+            return false;
+        clock.advance(5);
+        return !w->timTimer->isEnabled();
+    }
+    // One step of a walk: a step that starts with a slash is visited, any other is the key of a
+    // toolbar button that should lead to page.
+    bool take(const QString &step, const QString &page)
+    {
+        return step.startsWith(QLatin1Char('/')) ? visit(step) : press(step, page);
+    }
+    // The addresses of the paths on this test's server, in the same order.
+    QStringList urlsOf(const QStringList &paths) const
+    {
+        QStringList urls;
+        for (const QString &path : paths)
+            urls.append(server->url(path));
+        return urls;
     }
 
 private Q_SLOTS:
@@ -297,9 +325,7 @@
         QVERIFY(loaded());
         for (const QString &path : visits)
             QVERIFY2(visit(path), qPrintable(path));
-        QStringList expectedUrls;
-        for (const QString &path : expected)
-            expectedUrls.append(server->url(path));
+        const QStringList expectedUrls = urlsOf(expected);
         QCOMPARE(listOf(*w), expectedUrls);
         QCOMPARE(w->cboAddress->currentText(), expectedUrls.first());
         QCOMPARE(w->windowTitle(), server->title(visits.last()));
@@ -360,6 +386,43 @@
         QCOMPARE(server->requests().count(QStringLiteral("/start")), 2);
     }
 
+    void backAndForwardFollowTheOrderOfVisits_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("pages"); // where each step lands
+        QTest::addColumn<QStringList>("listed");
+        // The history keeps every visit in order, /start from Form_Load first, while the address
+        // list keeps each address once and moves the page just reached to the top.
+        QTest::newRow("back to the first page")
+            << QStringList{"/a", "/b", "Back", "Back"} << QStringList{"/a", "/b", "/a", "/start"}
+            << QStringList{"/start", "/a", "/b"};
+        QTest::newRow("all the way back and forward")
+            << QStringList{"/a", "/b", "Back", "Back", "Forward", "Forward"}
+            << QStringList{"/a", "/b", "/a", "/start", "/a", "/b"} << QStringList{"/b", "/a", "/start"};
+        QTest::newRow("a page visited twice is in the history twice")
+            << QStringList{"/a", "/start", "Back", "Back"} << QStringList{"/a", "/start", "/a", "/start"}
+            << QStringList{"/start", "/a"};
+        // /c takes the place of /b in the history, but /b stays in the list.
+        QTest::newRow("a new page after Back")
+            << QStringList{"/a", "/b", "Back", "/c", "Back"} << QStringList{"/a", "/b", "/a", "/c", "/a"}
+            << QStringList{"/a", "/c", "/b", "/start"};
+    }
+    void backAndForwardFollowTheOrderOfVisits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, listed);
+        QCOMPARE(pages.size(), steps.size());
+        QVERIFY(loaded());
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY2(take(steps.at(i), pages.at(i)),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(steps.at(i))));
+            QCOMPARE(w->windowTitle(), server->title(pages.at(i)));
+        }
+        QCOMPARE(listOf(*w), urlsOf(listed));
+        QCOMPARE(w->cboAddress->currentText(), server->url(pages.last()));
+    }
+
     // Typing a listed address and moving focus away must not navigate or start the indicator; the
     // next request seen is /etter alone.
     void typingAListedAddressAndLeavingDoesNotNavigate()
@@ -383,31 +446,31 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expectedPath");
+        QTest::addColumn<QStringList>("listed");
         // Every row starts from /start, /a, /b; Forward first goes Back to /a so there is
-        // somewhere forward to go.
+        // somewhere forward to go. The list is /b, /a, /start before the command: a page already
+        // in it moves to the top, a new one is put there.
         QTest::newRow("Back") << "Back"
-                              << "/a";
+                              << "/a" << QStringList{"/a", "/b", "/start"};
         QTest::newRow("Forward") << "Forward"
-                                 << "/b";
+                                 << "/b" << QStringList{"/b", "/a", "/start"};
         QTest::newRow("Refresh") << "Refresh"
-                                 << "/b";
+                                 << "/b" << QStringList{"/b", "/a", "/start"};
         QTest::newRow("Home") << "Home"
-                              << "/hjem";
+                              << "/hjem" << QStringList{"/hjem", "/b", "/a", "/start"};
         QTest::newRow("Search") << "Search"
-                                << "/sok";
+                                << "/sok" << QStringList{"/sok", "/b", "/a", "/start"};
     }
     void toolbarCommands()
     {
         QFETCH(QString, key);
         QFETCH(QString, expectedPath);
+        QFETCH(QStringList, listed);
         QVERIFY(loaded());
         QVERIFY(visit(QStringLiteral("/a")));
         QVERIFY(visit(QStringLiteral("/b")));
-        if (key == QLatin1String("Forward")) {
-            w->BrowserCommand(QStringLiteral("Back"));
-            QVERIFY(waitUntil([this] { return w->brwWebBrowser->LocationURL() == server->url("/a"); }, kEngineWaitMs));
-            QVERIFY(waitIdle());
-        }
+        if (key == QLatin1String("Forward"))
+            QVERIFY(press(QStringLiteral("Back"), QStringLiteral("/a")));
         const int requestsBefore = server->requests().size();
         QAction *action = w->tbToolBar->findChild<QAction *>(key);
         QVERIFY(action);
@@ -424,8 +487,9 @@
         clock.advance(5);
         QVERIFY(!w->timTimer->isEnabled());
         QCOMPARE(w->windowTitle(), server->title(expectedPath));
-        // Whatever page is reached ends up first in the address list.
-        QCOMPARE(listOf(*w).first(), server->url(expectedPath));
+        // Whatever page is reached ends up first in the address list, and the others stay below it.
+        QCOMPARE(listOf(*w), urlsOf(listed));
+        QCOMPARE(w->cboAddress->currentText(), server->url(expectedPath));
     }
 
     void unknownCommandRunsTheIndicatorUntilTheNextIdleTick_data()
@@ -452,6 +516,46 @@
         QVERIFY(!w->timTimer->isEnabled());
         QCOMPARE(w->windowTitle(), server->title(QStringLiteral("/a")));
         // Nothing was asked of the engine: the next page is the next thing it loads.
+        QVERIFY(visit(QStringLiteral("/etter")));
+        QCOMPARE(server->requests(), requestsBefore + QStringList{"/etter"});
+    }
+
+    void backAndForwardWithNowhereToGoStayOnThePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("pages"); // where each step lands
+        QTest::newRow("Back on the first page") << "Back" << QStringList{} << QStringList{};
+        QTest::newRow("Forward on the newest page") << "Forward" << QStringList{"/a"} << QStringList{"/a"};
+        // Visiting /b from /start drops /a, which was ahead until then.
+        QTest::newRow("Forward after a new page")
+            << "Forward" << QStringList{"/a", "Back", "/b"} << QStringList{"/a", "/start", "/b"};
+    }
+    void backAndForwardWithNowhereToGoStayOnThePage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, pages);
+        QVERIFY(loaded());
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY2(take(steps.at(i), pages.at(i)), qPrintable(steps.at(i)));
+        const QString location = w->brwWebBrowser->LocationURL();
+        const QString caption = w->windowTitle();
+        const QStringList listBefore = listOf(*w);
+        const QStringList requestsBefore = server->requests();
+        // The control itself says that it could not start.
+        const bool started = key == QLatin1String("Back") ? w->brwWebBrowser->GoBack() : w->brwWebBrowser->GoForward();
+        QVERIFY(!started);
+        // The window starts the indicator all the same, and the next tick finds the engine idle.
+        w->BrowserCommand(key);
+        QVERIFY(w->timTimer->isEnabled());
+        QVERIFY(!w->brwWebBrowser->Busy());
+        clock.advance(5);
+        QVERIFY(!w->timTimer->isEnabled());
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->brwWebBrowser->LocationURL(), location);
+        QCOMPARE(listOf(*w), listBefore);
+        // No hidden reload either: the next page is the next request.
         QVERIFY(visit(QStringLiteral("/etter")));
         QCOMPARE(server->requests(), requestsBefore + QStringList{"/etter"});
     }
